The kept-run tests always start the program with a folder for its run-state file. `AppPaths` also allows a start with no such folder, and then no run is meant to outlive the program, but these tests do not check that.

Let a test start the program without a state folder, and cover two cases. A run begun that way should be gone at the next start, with no run-state file written. A run kept by an earlier start should be neither resumed nor overwritten, so that a later start with the folder still takes it up.

`startProgram` takes only `laterMs`, and it sets `paths.stateDir` to the `state` folder under the test's directory every time. Each program start in this fixture is therefore one that can keep a run. `AppPaths` documents another configuration: with `stateDir` unset there is no run-state file, and no run outlives the program. `AppPaths::inFolder` leaves `stateDir` empty, so the assignment in `startProgram` is all that stands between the fixture and that configuration.

The gap matters because the promise has two halves, and either could break quietly. A window without a state folder could still write its run somewhere, or it could look for a kept run in a place it was never given. In both cases a user would see a timer counting that should not be there. The second half also protects data: a run that an earlier start kept must survive a start that knows nothing of it.

I add a second parameter to `startProgram`, an enum with the values `Given` and `None`, defaulting to `Given`. Calls that pass nothing or only `laterMs` still get the `state` folder and mean what they mean today. A plain `bool` would also work, but `startProgram(10'000, false)` tells the reader nothing at the call. The base fixture's `start()` already builds a window without a state folder, but it uses the silent sound system, passes neither the wall clock nor the `ZeroRecorder`, and does not move time on between two starts. Both new cases need several starts over the same folders with the wall clock moving, which is what `startProgram` does.

The first case begins a 300 second timer without a state folder and counts two seconds, so the LED reads 00:04:58 and the run is really under way. The next start, five wall seconds later and again without the folder, must show no begun run and the full 00:05:00. Then the file at `statePath()` must not exist. A last start with the folder given must also find nothing to take up, which covers a run that was somehow stored where a normal start would read it.

The order of the file check matters. `RunStateWriter` writes on its own thread, so looking for the file right after the click could pass simply because a write has not happened yet. `startProgram` destroys the old form first, and the writer's destructor waits for what was submitted. Checking after the restart therefore makes the absence of the file meaningful. I also avoid `flushRunState` in the starts without a folder. It probably does nothing when there is no writer, but these cases are about the run and need not depend on that.

The second case keeps a 300 second run in the normal way and kills the program. With the present helper, the next `startProgram(10'000)` can only take that run up, with 290 seconds left, so the LED would read 00:04:50. With `StateFolder::None` the same ten seconds must give an idle window at 00:05:00, and the desktop recorder must have been told of no beginning. No form of the present call can express that start.

I then click START and STOP in the window without a folder. STOP is the useful step, because a normal program forgets its kept run there. If the window without a folder wrote to the earlier file after all, the kept run would be lost. A final start with the folder, another ten wall seconds on, must find the run counting with 20 seconds gone, so the LED reads 00:04:40. That reading also pins the kept start time, since a run rewritten at the later START would show 00:04:50 instead.

Three comments need to follow the change. The one above `startProgram` has to mention the new parameter, and the one beside the `stateDir` assignment has to say that leaving it empty means no run-state file. The opening comment describes only runs that are kept, so it gains a sentence on starts without a state folder. The program's own code needs no change, because the cases only hold it to what `AppPaths` already states.

@@ -1,6 +1,7 @@
 // A running timer outlives the program: kept in the run-state file at each
 // change of the run, taken up at the next start, and kept or ended by each way
-// the program can end.
+// the program can end. A program without a state folder keeps no run and takes
+// none up.
 
 #include "AppFixture.h"
 #include "app/SessionRequest.h"
@@ -52,9 +53,13 @@
 
 class KeptRuns : public AppTest {
 protected:
+    // Whether a program start is given a folder for its run-state file.
+    enum class StateFolder { Given, None };
+
     // A program start: a new window over the same folders, with the clock of a
-    // new boot (any origin) and the wall clock moved on by `laterMs`.
-    void startProgram(std::int64_t laterMs = 0) {
+    // new boot (any origin) and the wall clock moved on by `laterMs`; with
+    // StateFolder::None the window is told of no state folder.
+    void startProgram(std::int64_t laterMs = 0, StateFolder folder = StateFolder::Given) {
         // The old form is destroyed before its data, as in TearDown.
         form.reset();
         data.reset();
@@ -68,8 +73,10 @@
         player = sound.get();
         data = std::make_unique<TCommonData>(std::move(sound));
         AppPaths paths = AppPaths::inFolder(dir.path());
-        // The run-state file goes under dir/state, the folder statePath reads.
-        paths.stateDir = dir.filePath(QStringLiteral("state"));
+        // The run-state file goes under dir/state, the folder statePath reads; an empty stateDir
+        // means no run-state file at all.
+        if (folder == StateFolder::Given)
+            paths.stateDir = dir.filePath(QStringLiteral("state"));
         // A fresh recorder per start makes begun and zeros count only what this start reported.
         zeros = ZeroRecorder{};
         form = std::make_unique<TMainForm>(*data,
@@ -284,6 +291,42 @@
     EXPECT_EQ(ledText(), QStringLiteral("00:01:30"));
 }
 
+TEST_F(KeptRuns, WithoutAStateFolderNoRunOutlivesTheProgram) {
+    writeTimers({timer("Tea", 300)});
+    startProgram(0, StateFolder::None);
+    startStop()->click();
+    seconds(2);
+    EXPECT_TRUE(form->engine().running());
+    EXPECT_EQ(ledText(), QStringLiteral("00:04:58"));
+
+    startProgram(5'000, StateFolder::None);
+    EXPECT_FALSE(form->engine().begun());
+    EXPECT_EQ(ledText(), QStringLiteral("00:05:00"));
+    // The first form is gone by now, so no write of its run can still be on the way.
+    EXPECT_FALSE(QFile::exists(statePath()));
+    startProgram(5'000);
+    EXPECT_FALSE(form->engine().begun()) << "nothing was left for a start with the folder";
+}
+
+TEST_F(KeptRuns, AStartWithoutAStateFolderLeavesAnEarlierKeptRunAlone) {
+    writeTimers({timer("Tea", 300)});
+    startProgram();
+    startStop()->click();
+    kill();
+
+    startProgram(10'000, StateFolder::None);
+    EXPECT_FALSE(form->engine().begun());
+    EXPECT_EQ(ledText(), QStringLiteral("00:05:00"));
+    EXPECT_TRUE(zeros.begun.isEmpty());
+    // With the folder, this STOP would forget the kept run.
+    startStop()->click();
+    startStop()->click();
+
+    startProgram(10'000);
+    EXPECT_TRUE(form->engine().running());
+    EXPECT_EQ(ledText(), QStringLiteral("00:04:40")) << "twenty seconds from the first START";
+}
+
 TEST_F(KeptRuns, AConfirmedCloseEndsTheRunAndASignalKeepsIt) {
     writeTimers({timer("Tea", 300)});
     startProgram();
